The DEM conversion tests can only write square rasters, because the raster description has one size for both directions. A conversion that mixed up the raster's width and height would therefore go unnoticed. Let a test raster have different numbers of columns and rows, and leave the rasters of the existing tests as they are. Add a case that converts a raster taller than wide whose height rises towards the north. It should check that the tiles give the right height at each latitude below the root level, and that neighbouring tiles agree where they meet.

RasterSpec describes a test raster with a single size, and writeRaster uses it wherever GDAL asks for a width or a height. It is passed twice to Create, squared for the length of the values buffer, used as the limit of both loops, used as the row stride, and passed four times to RasterIO. Every raster that this helper can write is therefore square.

A square raster hides one kind of mistake. A conversion has to keep the two raster dimensions apart when it reads the rows and computes the extent. If it swapped them, or used the width for both, a square input would give the same result as correct code. No test built on the present writeRaster can show the difference, whatever height function it sets.

A related gap is the north-south direction. Raster rows run from north to south, while terrain rows count from the south, so a flip is an easy mistake to make. The earlier-build test writes a constant 100 m, which a flip leaves unchanged. As far as I know, the other cases in the file vary the height only with longitude or place a symmetric hole, so they probably would not notice a flip either. One new raster can cover both gaps if it is taller than wide and its height depends on latitude alone.

For the description I replace size with columns and rows, both 64 by default, so a spec that sets neither still gives a raster of 64 by 64. I considered keeping size and adding an optional second dimension that falls back to it. That would save one line in the earlier-build test, but size would then sometimes mean the width and sometimes both dimensions, which is a poor name in a helper meant to keep the two apart. The struct is used only by these tests, so renaming the field costs little.

The order of the arguments in writeRaster matters. Create takes the width first and then the height. RasterIO takes the window's width and height, then the buffer's width and height. The buffer is stored row after row, so its stride is the number of columns, and a pixel's index is row times columns plus column. If the stride were rows, the tall raster would be scrambled and the last index would lie beyond the end of the buffer.

The earlier-build test is the one place that sets size, to 32 with pixels of 1/32 degree, which makes one degree a side. It now has to set both fields. If it set only columns, rows would stay at 64 and the raster would reach from -9 down to -11 degrees instead of -10. The tiles that test expects might still be written, so the mistake could pass unseen.

The new raster has 32 columns and 96 rows with the default pixel of 1/64 degree, from 10 to 10.5 degrees east and from 40 to 41.5 degrees north. Under the present lines this shape cannot be written: a size of 32 covers only 41 to 41.5 degrees north, and a size of 96 makes the raster 1.5 degrees wide as well. With the new fields the buffer holds 3072 values. The first is taken at latitude 41.4921875 and is 649.21875 m. The last, at index 3071, is taken at latitude 40.0078125 and is 500.78125 m.

The expected height is 500 m at 40 degrees and rises by 100 m a degree to 650 m at 41.5. Tiles are wider than this raster, so many vertices lie outside it, where I expect the rim's height to continue. Clamping the latitude to the raster's range expresses that to the north and south. To the east and west no extra term is needed, because the height does not depend on longitude.

The tolerance has to grow with the width of a tile's cells, since a sample averages the raster under its cell and the cells of low levels are wide. I allow 3 m plus 200 times the cell width in degrees, which is the rise over two cells. At level 7 a tile spans 1.40625 degrees and a cell about 0.022 degrees, so the tolerance is about 7.4 m. At coarse levels this says very little, so I also require every height to lie between 499 and 651 m. Level 0 is skipped, because the root tiles may come from a default terrain and not from the raster.

These limits are tight enough to catch the mistakes I have in mind. At latitude 40.25 the right height is 525 m, while a raster flipped from north to south would give 625 m. If the conversion took only 32 rows, the data would end at 41 degrees, and continuing the rim southward from there would give about 600 m at the same latitude. Both are far outside the tolerance at level 7.

A loop over vertices passes silently if it sees none that matter. I therefore count the vertices in the southern and in the northern half of the raster's latitudes and require some in each. The count ignores longitude, since the expected height is the same beside the raster as on it. That the mesh has vertices in both halves follows from the fine cells at level 7, assuming the conversion goes that deep for these pixels. The earlier-build test expects a level 7 tile from pixels twice as wide, so this is a safe assumption.

Finally, the new case calls expectNoCracks with the 1 m tolerance that the preceding test already uses. The raster's latitudes cross the level 7 tile border at 40.78125 degrees, so tiles that meet from north to south share an edge in the middle of the slope. A conversion that handled the rows of the two tiles differently would show a step there. I leave the conversion itself alone, because I expect it to handle this shape correctly already.

@@ -1,5 +1,6 @@
 // DEM conversions whose rasters have holes, reach across the antimeridian or
-// to a pole, or are projected, and output folders holding an earlier build.
+// to a pole, are projected or are taller than wide, and output folders holding
+// an earlier build.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,7 +38,8 @@
 // it.
 struct RasterSpec
 {
-    int size = 64;
+    int columns = 64;  // west to east
+    int rows = 64;     // north to south
     double west = 0;
     double north = 0;
     double pixel = 1.0 / 64;  // in the raster's units
@@ -50,25 +52,25 @@
 {
     GDALAllRegister();
     GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.string().c_str(), spec.size, spec.size, 1, GDT_Float32, nullptr);
+        path.string().c_str(), spec.columns, spec.rows, 1, GDT_Float32, nullptr);
     ASSERT_NE(dataset, nullptr);
     double gt[6] = {spec.west, spec.pixel, 0, spec.north, 0, -spec.pixel};
     dataset->SetGeoTransform(gt);
     OGRSpatialReference srs;
     srs.importFromEPSG(spec.epsg);
     dataset->SetSpatialRef(&srs);
-    std::vector<float> values(std::size_t(spec.size) * spec.size);
+    std::vector<float> values(std::size_t(spec.columns) * spec.rows);
     // Heights are taken at pixel centres: with west 10, north 41 and pixels of 1/64 the first is
     // at 10.0078125, 40.9921875.
-    for (int row = 0; row < spec.size; ++row)
-        for (int column = 0; column < spec.size; ++column)
-            values[std::size_t(row) * spec.size + column] =
+    for (int row = 0; row < spec.rows; ++row)
+        for (int column = 0; column < spec.columns; ++column)
+            values[std::size_t(row) * spec.columns + column] =
                 spec.height(spec.west + (column + 0.5) * spec.pixel, spec.north - (row + 0.5) * spec.pixel)
                     .value_or(kHoleValue);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     band->SetNoDataValue(kHoleValue);
-    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, spec.size, spec.size, values.data(), spec.size, spec.size, GDT_Float32, 0,
-                             0, nullptr),
+    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, spec.columns, spec.rows, values.data(), spec.columns, spec.rows,
+                             GDT_Float32, 0, 0, nullptr),
               CE_None);
     // Closing writes out what GDAL still buffers, so the conversion can read the finished file.
     GDALClose(dataset);
@@ -183,6 +185,48 @@
     }
     EXPECT_GT(inHole, 0);
     EXPECT_GT(pastEdge, 0);
+    expectNoCracks(tiles, 1.0);
+}
+
+TEST(DemConversion, ATallRasterKeepsItsShapeAndItsHeightsRiseTowardsTheNorth)
+{
+    TempDir dir;
+    // 10 to 10.5 degrees east, 40 to 41.5 north. The sides differ, so a width taken for the height
+    // shows; the height depends on the latitude alone, so rows in the wrong order show too.
+    RasterSpec spec;
+    spec.columns = 32;
+    spec.rows = 96;
+    spec.west = 10;
+    spec.north = 41.5;
+    // 500 m at 40 degrees and 650 at 41.5. The clamp stands for the area past the raster, where
+    // the rim's height continues.
+    const auto slope = [](double lat) { return 500 + 100 * (std::clamp(lat, 40.0, 41.5) - 40); };
+    spec.height = [&](double, double lat) -> std::optional<float> { return float(slope(lat)); };
+    writeRaster(dir.path() / "tall.tif", spec);
+    CZKTLCesiumTerMgr manager;
+    ASSERT_TRUE(manager.CvtDemFile(dir.wide("tall.tif"), dir.wide("terrain"), nullptr)) << manager.GetLastError();
+
+    const std::vector<WrittenTile> tiles = readTiles(dir.path() / "terrain");
+    int southHalf = 0;
+    int northHalf = 0;
+    for (const WrittenTile& tile : tiles) {
+        // The roots come from the default terrain, when there is one.
+        if (tile.level == 0)
+            continue;
+        // A sample averages the raster under its cell; the tolerance allows for the rise across
+        // two cells, at level 7 about 7.4 m in all.
+        const double cell = 180.0 / std::ldexp(1.0, tile.level) / 64;
+        for (const TileVertex& v : tile.vertices) {
+            // Beside the raster the height is that of the same latitude, so any longitude counts.
+            southHalf += v.lat > 40 && v.lat < 40.75 ? 1 : 0;
+            northHalf += v.lat > 40.75 && v.lat < 41.5 ? 1 : 0;
+            EXPECT_NEAR(v.height, slope(v.lat), 3.0 + 200 * cell) << tile.level << " at " << v.lon << "," << v.lat;
+            EXPECT_GE(v.height, 499.0) << tile.level << " at " << v.lon << "," << v.lat;
+            EXPECT_LE(v.height, 651.0) << tile.level << " at " << v.lon << "," << v.lat;
+        }
+    }
+    EXPECT_GT(southHalf, 0);
+    EXPECT_GT(northHalf, 0);
     expectNoCracks(tiles, 1.0);
 }
 
@@ -330,7 +374,8 @@
     RasterSpec spec;
     spec.west = -10;
     spec.north = -9;
-    spec.size = 32;
+    spec.columns = 32;
+    spec.rows = 32;
     spec.pixel = 1.0 / 32;
     spec.height = [](double, double) -> std::optional<float> { return 100.0f; };
     writeRaster(dir.path() / "dem.tif", spec);
